Sharpen the pending-ticket tests where they cover failures. When the two-writer test fails, it says too little: a refused append does not say whose ticket it was, a wrong total does not say which writer came up short, and a malformed ticket can end the test with a bare conversion exception. The broken-lock checks also accept any `runtime_error` in place of the holder's own, never try a holder that throws something else after changing the list, and do not check that the lock stays broken after a later holder succeeds. Failures should be readable and these cases covered.

These tests cover a list of tickets shared between threads, so a failure in them may be a race that is hard to see twice. The first failing run has to carry as much information as possible, and at present it carries little. The broken-lock side has a different weakness: the contract says that an exception escaping a holder breaks the lock and is rethrown, but the tests pin only part of that.

I start with `break_lock`. It uses `EXPECT_THROW` with `std::runtime_error`, which checks the type and nothing more. If `with_locked` caught the holder's exception and threw a new `std::runtime_error("lock broken")`, the helper would still pass, although the caller would have lost the real cause. I keep `EXPECT_THROW` as it is and put a try block inside its statement. The catch clause compares `what()` with "holder failed" and then rethrows, so the type check still applies and the text is now checked too.

An alternative is a plain try/catch with an explicit failure for the case where nothing is thrown. That would mean rebuilding by hand what `EXPECT_THROW` already reports, including an exception of the wrong type. Nesting the try block adds the missing check without giving up any of that.

In the writer lambda, a refused append currently prints the expression `tickets.append(ticket(id, n))` with the variable names but not their values. Since two threads run the same lambda, the report does not even tell which of them failed. Streaming `id` and `n` into the expectation fixes this, and the message is only built when the expectation fails.

The total is the next weak point. `ASSERT_EQ(taken.size(), 2u * kPerWriter)` stops the test when the sizes differ, so the ordering loop, which could have named the missing ticket, never runs. Suppose writer 2 loses one ticket: today the report is 9999 against 10000 and nothing else. With a count per writer taken beforehand, the same failure also says "writer 1: 5000, writer 2: 4999, neither: 0". That points to one writer's append rather than to the reader's final take.

To count per writer I need a way to tell whose ticket it is that cannot throw. The loop uses `std::stoi` on the first eight characters, and for an empty ticket or one starting with a letter such as "x" that throws `std::invalid_argument` before the `ASSERT_TRUE` can print the ticket. The small helper `writer_of` compares the ticket with the eight-digit prefix that `ticket` itself produces for writers 1 and 2, and returns 0 for anything else. An empty ticket therefore lands in the "neither" count, and if the total happens to be right, the loop's `ASSERT_NE` reports its position and its text in quotes. The prefix check is also no looser than the parse, because the full ticket is still compared afterwards.

The ordering loop also has a cascade problem. It uses `EXPECT_EQ` and then increments `next[id]` regardless. If writer 1's ticket 3 is lost and its last ticket comes out twice, the total is still right, but every ticket from 4 to 4999 is compared with its predecessor, giving 4996 failures for one fault. I turn this into an `ASSERT_EQ`, so the test stops at the first mismatch and names the writer and the position in the taken list. Any run that failed before still fails; it only stops sooner. The comparison of distinct tickets before the loop stays non-fatal, so a doubled ticket is still reported there as well.

On the broken lock, the existing test reads the list through a holder that succeeds, and then ends. That is exactly the moment when a careless implementation could reset the flag, so I check `broken()` once more and try another append, which must be refused. In `with_locked` the flag is only ever set in the catch clause, so both checks hold today.

The remaining case is a holder that throws something not derived from `std::exception`, and does so after it has changed the list. `with_locked` catches everything with `catch (...)`, so `throw 7` must break the lock and come out as an `int`. It also passes the list by reference and makes no copy to restore, so a "halfway" entry pushed before the throw stays next to "before". The new test pins both, along with the refused append and the empty take. I think it is right to fix the half-done list as the expected state, because it explains why the lock has to stay broken: nobody should be given tickets from a list left in that state.

No header is needed beyond what the test already pulls in, and `starts_with` is available because the headers already rely on `std::expected`. The class itself does not change, and the tests should all pass against it as it stands.

@@ -17,9 +17,26 @@
   return buf;
 }
 
+// The writer (1 or 2) whose ticket this is, or 0 when neither made it.
+int writer_of(const std::string& t) {
+  for (int id : {1, 2}) {
+    if (t.starts_with(ticket(id, 0).substr(0, 8))) return id;
+  }
+  return 0;
+}
+
+// Breaks the lock with a failing holder, whose own exception must come out.
 void break_lock(PendingHandoffTickets& tickets) {
-  EXPECT_THROW(tickets.with_locked([](std::vector<std::string>&) -> int { throw std::runtime_error("holder failed"); }),
-               std::runtime_error);
+  EXPECT_THROW(
+      {
+        try {
+          tickets.with_locked([](std::vector<std::string>&) -> int { throw std::runtime_error("holder failed"); });
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "holder failed");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 TEST(PendingTickets, TakeAnswersOldestFirstKeepsDuplicatesAndEmptiesTheList) {
@@ -48,7 +65,9 @@
     taken.insert(taken.end(), rest.begin(), rest.end());
   });
   auto writer = [&](int id) {
-    for (int n = 0; n < kPerWriter; ++n) EXPECT_TRUE(tickets.append(ticket(id, n)));
+    for (int n = 0; n < kPerWriter; ++n) {
+      EXPECT_TRUE(tickets.append(ticket(id, n))) << "writer " << id << ", ticket " << n;
+    }
     ++writers_done;
   };
   std::thread a(writer, 1);
@@ -57,15 +76,19 @@
   b.join();
   reader.join();
 
-  ASSERT_EQ(taken.size(), 2u * kPerWriter);
+  int count[3] = {0, 0, 0};
+  for (const auto& t : taken) ++count[writer_of(t)];
+  ASSERT_EQ(taken.size(), 2u * kPerWriter)
+      << "writer 1: " << count[1] << ", writer 2: " << count[2] << ", neither: " << count[0];
   std::set<std::string> distinct(taken.begin(), taken.end());
   EXPECT_EQ(distinct.size(), taken.size());
-  // Each writer's tickets come out in the order it appended them.
+  // Each writer's tickets come out in the order it appended them. The first
+  // one out of place ends the test: those after it would only repeat it.
   int next[3] = {0, 0, 0};
-  for (const auto& t : taken) {
-    int id = std::stoi(t.substr(0, 8), nullptr, 16);
-    ASSERT_TRUE(id == 1 || id == 2) << t;
-    EXPECT_EQ(t, ticket(id, next[id]));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    int id = writer_of(taken[i]);
+    ASSERT_NE(id, 0) << "neither writer made the ticket at position " << i << ": \"" << taken[i] << "\"";
+    ASSERT_EQ(taken[i], ticket(id, next[id])) << "writer " << id << " is out of order at position " << i;
     ++next[id];
   }
 }
@@ -82,6 +105,9 @@
   // The list itself was left as it was.
   EXPECT_EQ(tickets.with_locked([](std::vector<std::string>& list) { return list; }),
             std::vector<std::string>({"kept"}));
+  // Nor does a holder that succeeds afterwards mend the lock.
+  EXPECT_TRUE(tickets.broken());
+  EXPECT_FALSE(tickets.append("late"));
 }
 
 TEST(PendingTickets, AHolderThatSucceedsLeavesTheLockWhole) {
@@ -91,4 +117,19 @@
   EXPECT_EQ(tickets.take(), std::vector<std::string>({"x"}));
 }
 
+TEST(PendingTickets, AHolderThatThrowsAnythingHalfwayBreaksTheLockAndItsChangeStays) {
+  PendingHandoffTickets tickets;
+  ASSERT_TRUE(tickets.append("before"));
+  EXPECT_THROW(tickets.with_locked([](std::vector<std::string>& list) {
+                 list.push_back("halfway");
+                 throw 7;
+               }),
+               int);
+  EXPECT_TRUE(tickets.broken());
+  EXPECT_FALSE(tickets.append("dropped"));
+  EXPECT_TRUE(tickets.take().empty());
+  EXPECT_EQ(tickets.with_locked([](std::vector<std::string>& list) { return list; }),
+            std::vector<std::string>({"before", "halfway"}));
+}
+
 }  // namespace
